When the conversion in PipeAsOutputGetsTheSameBytes fails after the pipe's reader has already seen its end, the test hangs forever instead of failing. It should end and report the conversion's result code whether the reader is still waiting or already gone, so that a regression shows as a failure and not as a stuck run.

The test starts a thread that reads pipe.raw to its end while convert() writes to the same pipe. If convert() returns anything but RD_OK, the test opens the pipe for writing through std::ofstream and closes it, so that a reader still blocked in its own open is let go. That assumes the reader is still there. A blocking open of a FIFO for writing waits until some process has it open for reading, so if the thread has already reached the end and closed its stream, nobody is left to complete the open. The main thread then never gets to reader.join() or to the ASSERT_EQ on rc.

Take a conversion that opens the pipe, sends part of the raster and fails with RD_READ_FAILED, which is 12. Closing the pipe ends the reader's stream, and the thread finishes. Under the present lines the std::ofstream then blocks for good. Under the new lines the loop stops as soon as readerDone is true, the join returns and the assertion reports 12 against 0. If the conversion instead fails with RD_OPEN_FAILED, which is 1, before it touches the pipe, the reader is probably still waiting in its open. The first non-blocking open that finds it there lets it go, and the test fails with 1. The pipe_handoff interface also has letReaderGo for a writer that ends without the exchange, so a reader that is gone by the time convert() returns is quite a likely case.

Simply dropping the unblocking step would not do, because a reader that nobody has released would then hang the join. A single open with O_NONBLOCK is not enough either: it fails with ENXIO when the thread has not reached its open yet, and the reader would block afterwards. So I repeat the non-blocking open until the thread says it is done, with a sleep of one millisecond between attempts. The flag has to be a std::atomic<bool>, since one thread sets it while the other polls it. The thread sets it after received is filled, and received itself is still only looked at after the join.

With RD_OK the loop body does not run, so the passing case keeps its path: join, then the checks on rc, control.used and the received bytes. These checks stay as they are and need no new expectation. The POSIX calls need fcntl.h and unistd.h, and the flag and the sleep need the atomic and chrono headers.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <tiffio.h>
-
+#include <unistd.h>
+
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -92,15 +96,21 @@
     ASSERT_EQ(::mkfifo(dir.file("pipe.raw").c_str(), 0600), 0);
 
     std::string received;
+    std::atomic<bool> readerDone{false};
     std::thread reader([&] {
         std::ifstream in(dir.file("pipe.raw"), std::ios::binary);
         received.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        readerDone = true;
     });
     CopyControl control;
     const int rc = convert(dir.file("in.tif"), dir.file("pipe.raw"), false, &control).outcome.code;
-    if (rc != RD_OK) {
-        // Unblock the reader: opening the pipe for writing lets it see the end.
-        std::ofstream(dir.file("pipe.raw"), std::ios::binary).close();
+    // Unblock the reader: opening the pipe for writing lets it see the end. It may have seen it
+    // already and be gone, so the open must not wait for it.
+    while (rc != RD_OK && !readerDone) {
+        const int fd = ::open(dir.file("pipe.raw").c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0)
+            ::close(fd);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     reader.join();
     ASSERT_EQ(rc, RD_OK);
